The interrupted-save tests miss two states in which mending runs with some second names already gone: every file moved and the second names removed, and an undo itself stopped after one file went back. Cover both, since losing either would leave a mix of files.

The table already has a state where a journal is written and save.move(3) puts all three new files in place, expecting Finished. It removes no second name there. The neighbouring state that removes the temporary file of entries[1] expects Undone, and it does not take any second name away either. Yet the contract of finishInterruptedSave says that a mend stopped part way can be run again, and a second run is likely to meet a folder where some second names have already been used or cleaned up.

For the finishing side, I want a journal, save.move(3), and then no file whose name is an entry's temporary name plus "-old". Every file is in place with the journal's size and checksum, so the documented answer is Finished, and a missing second name must not turn it into Undone. Looping over save.entries is the simplest way to reach this state. The fixture probably makes no second name for the last file, but QFile::remove on a missing path just returns false.

For the undoing side, I start from save.move(2) and remove the temporary file of entries[2]. Its target still holds the old bytes, so that file is neither waiting nor in place, and the save has to be undone. I then rename the second name of entries[0] back over names[0], as an earlier undo would have done. This leaves the first file old with neither a temporary file nor a second name, while the second file is new and still has its second name. The expected outcome is Undone: the first file stays as it is and the second goes back. The rename needs an ASSERT_TRUE, because a failed one would leave names[0] missing and blur the cause of a later failure.

I build these states by hand because killing a real mend at a chosen moment would be hard to repeat. Both fit the table as rows, so the checks that already run for each row should cover the bytes and the leftover files; I still have to confirm that.

@@ -101,6 +101,14 @@
          save.move(3);
      },
      InterruptedSave::Outcome::Finished},
+    {"a whole journal, every file moved, the second names already removed",
+     [](StoppedSave &save) {
+         save.writeJournal(whole(save));
+         save.move(3);
+         for (const JournalEntry &entry : save.entries)
+             QFile::remove(save.path(entry.temporary + "-old"));
+     },
+     InterruptedSave::Outcome::Finished},
     {"a journal cut short", [](StoppedSave &save) { save.writeJournal(whole(save).chopped(12)); },
      InterruptedSave::Outcome::Undone},
     {"a journal cut after its first line",
@@ -139,6 +147,16 @@
          save.writeJournal(whole(save));
          save.move(1);
          QFile::remove(save.path(save.entries[1].temporary));
+     },
+     InterruptedSave::Outcome::Undone},
+    {"two files moved, the last one's temporary file missing, an undo stopped after one went back",
+     [](StoppedSave &save) {
+         save.writeJournal(whole(save));
+         save.move(2);
+         QFile::remove(save.path(save.entries[2].temporary));
+         // What the stopped undo did: the first old file is back and its second name is gone.
+         QFile::remove(save.path(names[0]));
+         ASSERT_TRUE(QFile::rename(save.path(save.entries[0].temporary + "-old"), save.path(names[0])));
      },
      InterruptedSave::Outcome::Undone},
     {"a journal naming a file it was not asked about",
